WriteThatStopsHalfWayKeepsTheOldFileWhole lowers the process's file size limit and ignores SIGXFSZ, but puts both back only if the test body runs straight through. If setting the limit fails, SIGXFSZ stays ignored; if the save throws, the 1000-byte limit stays in force as well. Later tests in the same process then run under altered conditions and can fail for unrelated reasons. Limit and signal handling should be back however the test ends. The test should also confirm that the same 5000-byte save succeeds once the limit is gone.

The half-way write test changes two pieces of process-wide state. It sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 1000 bytes, then calls SaveMemoryToFile and puts both back with plain statements. The comment there promises that a failing check can't leave them in force. That holds for the EXPECT lines after the restore, but not for the ways of leaving the body before it.

There are two such exits. The first is the ASSERT_EQ around the setrlimit call, which comes after signal has already replaced the handler. A failing ASSERT returns from the body, so the two restoring lines are skipped. The second is an exception out of SaveMemoryToFile. GoogleTest catches it by default and carries on with the next test, again without the restore, and this time with the limit lowered too.

Take a machine whose hard limit for file size is 500 bytes. The present lines ask for a soft limit of 1000, setrlimit refuses a soft limit above the hard one, the ASSERT fails and SIGXFSZ stays ignored for the rest of the process. With the new lines LimitFileSize returns false, ASSERT_TRUE ends the body, and TearDown puts the old handler back. In the second case, where the save throws under a limit of 1000, the present lines leave every later write past 1000 bytes failing, whereas the new lines restore the saved limit before the next test starts.

I put the restore into the fixture because TearDown is already where the temporary folder is cleaned up, and GoogleTest runs it after a fatal assertion and after a caught exception. Moving the ASSERT on setrlimit below the restore would cure the first exit but not the second. A separate scope guard class would cure both, but it would add a second cleanup mechanism next to the one the fixture has, and the save result would have to be carried out of an inner block. TearDown lifts the limit before it removes the folder, so the rest of the cleanup runs under normal conditions.

The order inside LimitFileSize matters. It reads the current limit first, and if that fails nothing has changed and nothing needs restoring. It then replaces the handler, and only after that sets fileSizeLimited_, before the setrlimit call rather than after it. A refused setrlimit therefore still counts as something to undo. Writing the saved limit back is harmless when the limit was never lowered. As before, only the soft limit goes down, so an unprivileged process can raise it again. A failing signal call now makes the helper return false, where the present code doesn't look at its result.

The test still lifts the limit itself right after the save instead of waiting for TearDown. The checks that follow may print failure text, and if the output goes to a file, that text would run into the 1000-byte limit too. LiftFileSizeLimit clears its flag first, so the second call from TearDown does nothing, and a test that never sets a limit passes through it untouched. It also checks the result of the restoring setrlimit call, which the present code ignores, so a limit that can't be put back shows up as a failure in the test that caused it.

The second save at the end covers a related gap. Today the test sees a result of 0, 300 intact bytes of 'o', a folder with one entry and one message, but any other reason for a refused save would give the same picture. Repeating the call with the same path and count after the lift must return 5000 and leave exactly the contents of SaveBuffer in the file. That shows both that the limit caused the first failure and that it is really gone. It relies on a failed save leaving SaveBuffer alone, which is probably so, since the function is documented as writing from that buffer.

The existing expectations stay as they are and run before the second save, because that save replaces the 300-byte file they look at. The message count is also read before it, so it still refers to the failed save alone. The comments about SIGXFSZ and the soft limit move along with the calls they explain, and the code under test needs no change.

@@ -63,6 +63,8 @@
         folder_ = pattern;
     }
     void TearDown() override {
+        // This also runs after a failed ASSERT or an exception, so no limit outlives its test.
+        LiftFileSizeLimit();
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
@@ -73,7 +75,32 @@
         SaveBuffer.resize(n);
         for (std::size_t i = 0; i < n; ++i) SaveBuffer[i] = static_cast<std::uint8_t>(first + i);
     }
+    // Stops every file this process writes at the given size, much as a full disk would, until
+    // LiftFileSizeLimit or the end of the test. False when the limit can't be set.
+    bool LimitFileSize(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) return false;
+        // Going over the size limit raises SIGXFSZ, which ends the process by default. With the
+        // signal ignored, the write reports an error that the save can handle.
+        savedHandler_ = signal(SIGXFSZ, SIG_IGN);
+        if (savedHandler_ == SIG_ERR) return false;
+        fileSizeLimited_ = true;   // the handler must go back even if the next call fails
+        // Only the soft limit is lowered, since a process without privileges can't raise a
+        // lowered hard limit again.
+        rlimit small = savedLimit_;
+        small.rlim_cur = bytes;
+        return setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // Puts the limit and the handler back; does nothing when there is nothing to put back.
+    void LiftFileSizeLimit() {
+        if (!fileSizeLimited_) return;
+        fileSizeLimited_ = false;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &savedLimit_), 0);
+        signal(SIGXFSZ, savedHandler_);
+    }
     std::string folder_;
+    bool fileSizeLimited_ = false;
+    rlimit savedLimit_ {};
+    void (*savedHandler_)(int) = SIG_DFL;
 };
 
 TEST_F(FileIoTest, MissingFileFailsWithTheReadMessageAndCreatesNothing) {
@@ -200,26 +227,20 @@
     WriteBytes(path, std::string(300, 'o'));
     FillSaveBuffer(5000, 0);
     // Let the disk "fill up" after 1000 bytes of any file this process writes.
-    rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the size limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write reports an error that the save can handle.
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, since a process without privileges can't raise a lowered
-    // hard limit again.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_TRUE(LimitFileSize(1000));
     const std::int32_t result = SaveMemoryToFile(path, 5000);
-    // Limit and handler go back before the checks, so that a failing check can't leave them in
-    // force for later writes and tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
+    // The limit goes before the checks, so that it can't cut off the text of a failing check when
+    // the output is written to a file.
+    LiftFileSizeLimit();
 
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadBytes(path), std::string(300, 'o'));
     EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"keep.sty"});   // no temporary left
     EXPECT_EQ(Fake().dialogs.messages.size(), 1u);
+
+    // Without the limit the same save goes through, so nothing else had stopped the first one.
+    EXPECT_EQ(SaveMemoryToFile(path, 5000), 5000);
+    EXPECT_EQ(ReadBytes(path), std::string(SaveBuffer.begin(), SaveBuffer.end()));
 }
 
 TEST_F(FileIoTest, FailedSaveDuringTemplateLoadIsSilent) {
